The queue tests check operations that are waiting and operations that have ended, but say little about one that is still running, above all a bulk action. The recording runner for bulk actions cannot be held mid-run, and it forgets which action it was given, so a wrong action would pass. Cover the running state: undo is refused, messages stay hidden, a flush waits for a run it did not start, and it gives up on one that does not end. Also cover a bulk action scheduled after the exit has begun. Existing checks must stay at least as strict.

The queue promises several things about an operation that has left `pending` but has not finished. `undo` answers "already done", the messages of a bulk action stay hidden, and `flush` waits for whatever is running. These promises matter because the interface can send an undo at exactly the moment the delay ends. To check them, a test has to stop an operation in the middle of its run and look at the queue from outside.

The send runner can already be stopped like that. `record_send` increments `BEHAVIOUR.started`, then loops on `pause(5ms)` while `BEHAVIOUR.hold` is set, and only then records the draft. `record_bulk` has neither step. It pauses for `BEHAVIOUR.work`, takes the lock and records, so setting `hold` has no effect on a bulk action and `started` does not show that one has begun.

The second weakness is in what is remembered. `record_bulk` receives a `model::BulkAction a`, stores only `refs`, and then uses `a` to decide whether to return the `NoFolder` failure. `SEEN.bulks` is a list of lists of message references, so no later check can ask which action arrived.

The flag-action test shows the consequence. It schedules `model::BulkAction::seen(true)` on messages 1 and 2 and then checks that `SEEN.bulks.size()` is 1. Suppose the queue handed the runner `seen(false)`, or only message 1. The size would still be 1 and the check would pass. If the whole call is compared, the expected value is messages 1 and 2 with `seen(true)`, and either mistake makes the test fail.

For the record I use `ops::Op::Bulk`, which the queue's header already defines as the references together with the action, with a defaulted `operator==`. A separate list of actions beside the existing list would also work, but then two lists have to be kept in step and each test has to compare both. With one list of `ops::Op::Bulk` a single `EXPECT_EQ` covers the number of calls, the messages, their order and the action. A small accessor copies the list under `SEEN.m`, just as `events_now` does for the events.

For the stopping point, I move the counting, the holding and the pause into one coroutine, `begin_run`, which both runners await first. Copying the loop into `record_bulk` would be shorter by a few lines, but the two runners could then drift apart again, which is how the present gap looks. `started` now counts runs of either kind. The tests that wait for a particular count probably schedule only sends, so their numbers should hold, but that has to be checked when the meaning of the counter widens.

Here is a concrete case. With `hold` set, a bulk action on messages 2 and 3 whose delay has ended currently goes straight through `record_bulk`: `started` stays 0 and the call is recorded after a pause of `BEHAVIOUR.work`. With the shared start, `started` becomes 1 and nothing is recorded until `hold` is cleared. In between, `hide_leaving(inbox(4))` must report a total of 2, and after the run it must report 4.

The first new case holds a send and a bulk action together and waits until both have begun. It expects `ops::RUNNING` to be 2 and `undo` to fail for both ids with `Unknown` and "already done". It also checks that the refused undo has no side effect: the two messages are still hidden, the local draft file still exists and no event has been emitted. After the release, each operation must have been carried out once, with two events in total.

The second case concerns a flush that meets a run started by the delay. The operation is no longer pending, so `flush` finds nothing to start and has to wait because of the running count alone. Another thread sets a flag and then clears `hold` after 50 ms, and when `flush` returns the flag must be set. The same case calls `ops::run` again with the finished id and expects `started` to remain 1, since the header says that `run` does nothing for an operation that is not pending.

The third case is the limit on that waiting. `Hooks::polls` is documented as the number of checks after which a flush gives up, so the case sets it to 3; with a poll interval of 10 ms the flush should return after a few short waits. The send is held throughout, so on return the queue must not be idle and nothing may have been sent. The send must still complete normally once it is let go, because giving up on waiting is not the same as abandoning the operation.

A flush that ignored its limit would hang that third case instead of failing it. The releasing thread therefore waits for the flush to return, but for at most 10 seconds, and then clears `hold` in either case. With such a fault the send would finish, `flush` would return, and the expectation that the queue is not idle would fail. A red test is much easier to deal with than a stuck one.

The last case covers the exit. After `ops::close()` a bulk action must report a delay of 0 and start although the hand-moved clock stands still. Holding it shows something a finished action cannot: its message is hidden during the run even though it never waited. So `inbox(3)` gives a total of 2 while message 1 is being moved, and 3 afterwards.

Holding runs makes the cleanup more delicate. Several new cases use `ASSERT_TRUE` while `hold` is set, and a failed assertion leaves the test body at once. `TearDown` then calls `flush` with a run that cannot end, and waits until the polls run out, with the run still unfinished when the hooks are replaced. Clearing `hold` as the first step of `TearDown` lets the run finish, so one failure is much less likely to affect the next test.

All of these expectations come from what the queue's header states, and none of them depends on timing to pass. The cases wait for `started` or for the operation's event before they look, and while an operation is held the state they inspect cannot change. The 50 ms sleep is no exception: if the flush began late on a loaded machine, the case would simply pass without proving as much.

@@ -88,12 +88,17 @@
 struct Seen {
   std::mutex m;
   std::vector<std::string> sent;  // draft ids, in order
-  std::vector<std::vector<model::MessageRef>> bulks;
+  std::vector<ops::Op::Bulk> bulks;  // messages and action of each call, in order
   std::vector<std::string> events;   // JSON
   net::Clock::time_point last_send;  // on CLOCK
 };
 Seen SEEN;
 
+std::vector<ops::Op::Bulk> bulks_now() {
+  std::lock_guard l(SEEN.m);
+  return SEEN.bulks;
+}
+
 std::vector<std::string> events_now() {
   std::lock_guard l(SEEN.m);
   return SEEN.events;
@@ -111,8 +116,8 @@
 // The failure the runners give for a draft whose subject says "refuse", and how long a run takes.
 struct Behaviour {
   net::Duration work = 0ms;
-  std::atomic<int> started{0};    // sends begun
-  std::atomic<bool> hold{false};  // while set, a begun send waits
+  std::atomic<int> started{0};    // runs begun, sends and bulk actions alike
+  std::atomic<bool> hold{false};  // while set, a begun run waits
 };
 Behaviour BEHAVIOUR;
 
@@ -121,10 +126,15 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<error::Result<mail::Sent>> record_send(model::Draft d) {
+// The start of every run: counted, held while the test says so, then as long as the work takes.
+asio::awaitable<void> begin_run() {
   ++BEHAVIOUR.started;
   while (BEHAVIOUR.hold) co_await pause(5ms);
   co_await pause(BEHAVIOUR.work);
+}
+
+asio::awaitable<error::Result<mail::Sent>> record_send(model::Draft d) {
+  co_await begin_run();
   std::lock_guard l(SEEN.m);
   SEEN.sent.push_back(d.id);
   SEEN.last_send = CLOCK.now();
@@ -139,9 +149,9 @@
 }
 
 asio::awaitable<error::Result<void>> record_bulk(std::vector<model::MessageRef> refs, model::BulkAction a) {
-  co_await pause(BEHAVIOUR.work);
+  co_await begin_run();
   std::lock_guard l(SEEN.m);
-  SEEN.bulks.push_back(refs);
+  SEEN.bulks.push_back({refs, a});
   if (a.kind == model::BulkAction::Kind::Archive)
     co_return error::MailError(error::Code::NoFolder, "Archive");
   co_return error::Result<void>{};
@@ -222,6 +232,7 @@
     SEEN.events.clear();
   }
   void TearDown() override {
+    BEHAVIOUR.hold = false;  // a test that failed early may have left a run waiting
     net::block_on(ops::flush());
     ops::configure(ops::default_hooks());
     CLOCK.wake_all();  // the delay tasks of operations that have run find nothing and end
@@ -376,10 +387,8 @@
   auto p = net::block_on(ops::bulk(refs({1, 2}), model::BulkAction::seen(true)));
   ASSERT_TRUE(p);
   EXPECT_EQ(json::write(*p), "{\"opId\":\"\",\"delayMs\":0}");
-  {
-    std::lock_guard l(SEEN.m);
-    EXPECT_EQ(SEEN.bulks.size(), 1u);  // before the reply
-  }
+  // Carried out before the reply, on the messages and with the action that were given.
+  EXPECT_EQ(bulks_now(), (std::vector<ops::Op::Bulk>{{refs({1, 2}), model::BulkAction::seen(true)}}));
   EXPECT_TRUE(ops::idle());
   // A queued action scheduled after it is done: a flag action that had been queued would be done too.
   auto probe = net::block_on(ops::bulk(refs({3}), model::BulkAction::of(model::BulkAction::Kind::Delete)));
@@ -436,6 +445,101 @@
   EXPECT_FALSE(ops::undo(p.op_id));
 }
 
+// The same for a bulk action; its message is hidden while it runs although it never waited.
+TEST_F(OpsQueue, ABulkActionRunsAtOnceWhenTheExitHasBegun) {
+  ops::configure(fast(10s));
+  net::block_on(ops::close());
+  BEHAVIOUR.hold = true;
+  const auto spam = model::BulkAction::of(model::BulkAction::Kind::Spam);
+  auto p = net::block_on(ops::bulk(refs({1}), spam));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->delay_ms, 0u);
+  ASSERT_TRUE(eventually([] { return BEHAVIOUR.started == 1; }));  // the clock stands still
+  EXPECT_EQ(ops::hide_leaving(inbox(3)).total, 2u);
+  BEHAVIOUR.hold = false;
+  ASSERT_TRUE(eventually([&] { return done(p->op_id); }));
+  EXPECT_EQ(bulks_now(), (std::vector<ops::Op::Bulk>{{refs({1}), spam}}));
+  EXPECT_EQ(ops::hide_leaving(inbox(3)).total, 3u);
+}
+
+// Between the end of its delay and the end of its run an operation is neither pending nor done: an undo is
+// refused and changes nothing, and the run goes on to its end.
+TEST_F(OpsQueue, ARunningOperationCannotBeUndone) {
+  ops::configure(fast(20ms));
+  BEHAVIOUR.hold = true;
+  const auto remove = model::BulkAction::of(model::BulkAction::Kind::Delete);
+  const auto sending = ops::schedule_send(draft("r1"));
+  auto removing = net::block_on(ops::bulk(refs({2, 3}), remove));
+  ASSERT_TRUE(removing);
+  CLOCK.advance(20ms);
+  ASSERT_TRUE(eventually([] { return BEHAVIOUR.started == 2; }));
+  EXPECT_EQ(ops::RUNNING.load(), 2u);
+  EXPECT_FALSE(ops::idle());
+
+  for (const auto& id : {sending.op_id, removing->op_id}) {
+    auto u = ops::undo(id);
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error(), error::MailError(error::Code::Unknown, "already done"));
+  }
+  EXPECT_EQ(ops::hide_leaving(inbox(4)).total, 2u);          // still hidden
+  EXPECT_TRUE(std::filesystem::exists(drafts::file("r1")));  // not sent yet: the local draft stays
+  EXPECT_TRUE(events_now().empty());
+
+  BEHAVIOUR.hold = false;
+  ASSERT_TRUE(
+      eventually([&] { return done(sending.op_id) && done(removing->op_id) && ops::idle(); }));
+  EXPECT_EQ(sent_now(), std::vector<std::string>{"r1"});
+  EXPECT_EQ(bulks_now(), (std::vector<ops::Op::Bulk>{{refs({2, 3}), remove}}));
+  EXPECT_EQ(events_now().size(), 2u);
+  EXPECT_EQ(ops::hide_leaving(inbox(4)).total, 4u);
+  EXPECT_FALSE(std::filesystem::exists(drafts::file("r1")));
+}
+
+// The delay has started the run, so the flush finds nothing pending; it waits all the same.
+TEST_F(OpsQueue, AFlushWaitsForARunItDidNotStart) {
+  ops::configure(fast(20ms));
+  BEHAVIOUR.hold = true;
+  auto p = net::block_on(ops::bulk(refs({1, 2}), model::BulkAction::move("Other")));
+  ASSERT_TRUE(p);
+  CLOCK.advance(20ms);
+  ASSERT_TRUE(eventually([] { return BEHAVIOUR.started == 1; }));
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    released = true;
+    BEHAVIOUR.hold = false;
+  });
+  net::block_on(ops::flush());
+  EXPECT_TRUE(released.load());
+  release.join();
+  EXPECT_TRUE(ops::idle());
+  net::block_on(ops::run(p->op_id));  // no longer pending: nothing to carry out
+  EXPECT_EQ(BEHAVIOUR.started.load(), 1);
+  EXPECT_EQ(bulks_now(), (std::vector<ops::Op::Bulk>{{refs({1, 2}), model::BulkAction::move("Other")}}));
+}
+
+// A run that does not end holds a flush up for the given number of checks only; the run itself is not lost.
+TEST_F(OpsQueue, AFlushGivesUpOnARunThatDoesNotEnd) {
+  ops::Hooks h = fast(10s);
+  h.polls = 3;
+  ops::configure(h);
+  BEHAVIOUR.hold = true;
+  const auto p = ops::schedule_send(draft("slow"));
+  std::atomic<bool> returned{false};
+  std::thread release([&] {
+    // bounded: a flush that never gives up must turn the test red, not hang it
+    eventually([&] { return returned.load(); }, 10s);
+    BEHAVIOUR.hold = false;
+  });
+  net::block_on(ops::flush());
+  EXPECT_FALSE(ops::idle());
+  EXPECT_TRUE(sent_now().empty());
+  returned = true;
+  release.join();
+  ASSERT_TRUE(eventually([&] { return done(p.op_id) && ops::idle(); }));
+  EXPECT_EQ(sent_now(), std::vector<std::string>{"slow"});
+}
+
 // The real undo window: nothing before 5 seconds, the send right at them.
 TEST_F(OpsQueue, RealDelayIsFiveSeconds) {
   ops::configure(fast(ops::default_hooks().delay));
